Several checks in the item definition tests would still pass if the rule behind them were broken. The tooltip check shows destroyable and sellable as Yes together, so exchanged placeholders go unnoticed. Rarity is not tried with strength or stamina as the largest source, or with a mode above 1. Some diamond names are checked on one side of their limit. A sell value equal to the buy price is missing, and so is the attribute total. Please extend these tests, along with those for prices, chance percentages, cooldown category, stat ties and cosmetic categories, without weakening any existing check.

These tests mostly have the right shape, but their inputs often fail to separate the correct rule from a nearby wrong one. I want inputs where a plausible mistake gives a different result. The expectations have to follow from the declared behaviour of the item classes, because this is a change to the tests and the program itself stays as it is.

The tooltip check is the clearest example. Its expected text contains Yes|Yes|No for destroyable, sellable and tradable. If the item filled {DESTROYABLE} from the sellable flag and {SELLABLE} from the destroyable flag, the text would be identical. Setting one flag at a time gives Yes|No|No, No|Yes|No and No|No|Yes, and any exchange between two flags then breaks at least one comparison. I keep this in the same test, since the item is already there and the weakness is in the assertion just above.

The colour has a similar problem. FF8000FF has the same value for red and alpha, so exchanging those two channels leaves the text unchanged. With channels 0.2, 0.6, 0.02 and 0.4 the scaled values are 51, 153, about 5.1 and 102, which are 33, 99, 05 and 66 in hexadecimal. The third channel also needs its leading zero. In the same assertion I use prices of 3,000,000,000 and 2,500,000,000, because both price fields are 64-bit and the present figures, 1200 and 300, would survive a narrowing to 32 bits.

For equipment tooltips, the bow's final text shows a weapon with everything filled in. I also want to see where each kind stops. A plain usable item should fill {MINLEVEL} and leave {CATEGORY}, {DAMAGEBONUS} and {REQUIREDAMMO} as written, while a plain equipment item should leave only {REQUIREDAMMO} of that template. The class headers describe each kind as adding its own placeholders, so this follows from them.

The bow shows its two chances as 2 and 5, which says little about how halves are treated for the critical chance. I use 0.125 and 0.375 because both are exact in binary: multiplied by 100 they give exactly 12.5 and 37.5. Halves to even then gives 12 and 38, whereas rounding halves up would give 13 for the first, and truncation would give 37 for the second. Each value goes through the block chance and then the critical chance, with the other at 0, so an exchange of the two fields is caught as well.

In the shop price table, the row for 3,000,000,000 without the devil looks like proof that the ordinary price avoids single precision, but it is not. That number is a multiple of 256, which is the spacing of floats in its range, so it survives a round trip through float unharmed. 16,777,217 does not: it becomes 16,777,216. Adding that price with the devil flag false therefore pins the untouched path properly. I also add the prices 1, 2 and 3 at a devil merchant, which give 1, 3 and 4, since 1.5 and 4.5 lose their fraction and 3 is exact.

The sell price test has one item well above its buy price and one well below, and nothing at the boundary. An item with buy and sell both at 300 must keep its price and stay silent; a comparison that warned on equality would pass today. A buy price of 0 with a sell value of 500 must come down to 0, which catches code that treats zero as meaning no limit. Finally, 3,000,000,001 against 3,000,000,000 differs by one unit beyond 32 bits, and the two are the same number in single precision.

With five items, separate statements become repetitive, so I turn this test into a table with a path for each row. All the files still go into one resources folder, and the capture still starts before the first load. Each row checks the buy price, the sell price and the number of warnings naming its path, and the total at the end becomes 3: Cheap, Free and Dear. That keeps what the present test establishes, including the silence of Fair, because the total leaves no room for a fourth warning. I assert that the loaded pointer is not null before using it, so a failed load stops the test with a clear message.

For the cooldown category, blank values fall back to the item's name and "Potions" is returned as given. What is missing is a category that has blanks around a real word. The accessor returns a reference to a string, and its declared contract is the category's name or the item's own name, so " Potions " must come back with its spaces. I also clear the category after it has been set, to show that the fallback follows the present field and does not remember an earlier answer.

The maximum stat table has ties among all four fields, among the last three and among the last two. Those are neighbours in the tie order, so a faulty comparison between fields that are further apart could slip through. {5, 1, 5, 1} and {5, 1, 1, 5} must answer defence, and {1, 5, 1, 5} must answer agility. Four equal negatives must also give defence, which a search starting from zero could miss.

TotalBonus feeds the rarity addition, but a direct check is worth having, because a wrong sum would otherwise only appear as a puzzling rarity failure. The header defines it as the sum of the four attribute bonuses. I set health, mana and damage first and expect 0, then try {1, 2, 3, 4} for 10, a pair that cancels out for 0, and a negative sum of -6.

In the rarity rows around the new ones, the largest source is always defence or agility. I add strength: {0, 0, 10, 5} at rarety 2 has total 15 and gains 6, so strength shows 16 in mode 0, and agility shows that 16 in mode 1. {1, 2, 3, 4} at rarety 3 has total 10 and gains 6 on stamina, giving {1, 2, 3, 10} in mode 0 and {10, 3, 1, 2} in mode 1. Four different fields make the whole rotation readable in one row, and rarety 0 shows the rotation with nothing added, {4, 3, 1, 2}.

The header also says that any mode other than 0 rotates, so modes 2 and 255 must match mode 1. An implementation that compared the mode with 1 would pass today and fail there. I keep every new total a multiple of 5, because totals like 7 raise the question of how a fractional addition is converted to an integer. The visible rules do not settle that for me, and I do not want a test to invent an answer.

The last two tables need only a few rows. The diamond table checks 60, 80 and 100 but not 59, 79 and 99, so a limit placed a few levels too early would go unnoticed; those levels must still give Green, Orange and Pink. For cosmetic categories, the table tries only "wings" in the wrong case, so I add lower-case forms of the other three words, together with a category that begins with "Visual" and one that holds two of the words.

@@ -42,6 +42,24 @@
   // A plain item leaves the placeholders of the kinds below it as written.
   EXPECT_EQ(item.ToolTip(),
             "<color=#FF8000FF>Ruby</color> <color=#FF8000FF>Ruby</color>|Yes|Yes|No|1200|300|{MINLEVEL}");
+  // Two flags were Yes together above, so exchanged placeholders would pass there. One flag at a
+  // time tells all three apart.
+  item.toolTip = "{DESTROYABLE}|{SELLABLE}|{TRADABLE}";
+  item.sellable = false;
+  EXPECT_EQ(item.ToolTip(), "Yes|No|No");
+  item.destroyable = false;
+  item.sellable = true;
+  EXPECT_EQ(item.ToolTip(), "No|Yes|No");
+  item.sellable = false;
+  item.tradable = true;
+  EXPECT_EQ(item.ToolTip(), "No|No|Yes");
+  // Four different channels show their order: 51, 153, 5.1 and 102 are 33, 99, 05 and 66. The
+  // prices need more than 32 bits.
+  item.color = {0.2f, 0.6f, 0.02f, 0.4f};
+  item.buyPrice = 3'000'000'000;
+  item.sellPrice = 2'500'000'000;
+  item.toolTip = "{NAME}|{BUYPRICE}|{SELLPRICE}";
+  EXPECT_EQ(item.ToolTip(), "<color=#33990566>Ruby</color>|3000000000|2500000000");
   item.toolTip = "no placeholders";
   // Text without placeholders must come through unchanged.
   EXPECT_EQ(item.ToolTip(), "no placeholders");
@@ -74,6 +92,41 @@
   EXPECT_EQ(bow.ToolTip(), "<color=#00000000>Bow</color>|12|Weapon|7|-2|30|4|2|5|Arrow");
 }
 
+TEST(EquipmentItemToolTip, EachKindLeavesThePlaceholdersOfTheKindsBelowIt) {
+  const std::string text = "{SELLABLE}|{MINLEVEL}|{CATEGORY}|{DAMAGEBONUS}|{REQUIREDAMMO}";
+  UsableItem potion;
+  potion.toolTip = text;
+  potion.minLevel = 3;
+  EXPECT_EQ(potion.ToolTip(), "No|3|{CATEGORY}|{DAMAGEBONUS}|{REQUIREDAMMO}");
+  EquipmentItem helmet;
+  helmet.toolTip = text;
+  helmet.minLevel = 3;
+  helmet.category = "Head";
+  helmet.damageBonus = 7;
+  EXPECT_EQ(helmet.ToolTip(), "No|3|Head|7|{REQUIREDAMMO}");
+}
+
+TEST(EquipmentItemToolTip, ShowsBothChancesInWholePercentWithHalvesToEven) {
+  // 0.125 and 0.375 are exact in binary, so they give exactly 12.5 and 37.5 percent: the even
+  // neighbours are 12 and 38.
+  const struct {
+    float chance;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {0.125f, "12"}, {0.375f, "38"}, {1, "100"}, {-0.25f, "-25"},
+  };
+  for (const auto& c : cases) {
+    EquipmentItem item;
+    item.toolTip = "{BLOCKCHANCEBONUS}|{CRITICALCHANCEBONUS}";
+    // One chance at a time, so that exchanged fields show.
+    item.blockChanceBonus = c.chance;
+    EXPECT_EQ(item.ToolTip(), std::string(c.expected) + "|0");
+    item.blockChanceBonus = 0;
+    item.criticalChanceBonus = c.chance;
+    EXPECT_EQ(item.ToolTip(), std::string("0|") + c.expected);
+  }
+}
+
 TEST(ScriptableItem, BuyPriceRealIsHalfAgainAtADevilMerchantInSinglePrecision) {
   // The devil price is the price times 1.5 with the fraction dropped: 101 gives 151.5, so 151.
   // 16,777,217 first becomes 16,777,216 as a float, then 25,165,824. For 3,000,000,000 the product
@@ -87,6 +140,12 @@
       {101, false, 101},
       {101, true, 151},
       {0, true, 0},
+      // 1.5 and 4.5 lose their fraction, 3 is exact.
+      {1, true, 1},
+      {2, true, 3},
+      {3, true, 4},
+      // Without the devil even a price that no float can hold comes back exactly.
+      {16'777'217, false, 16'777'217},
       // 2^24 + 1 has no single-precision form.
       {16'777'217, true, 25'165'824},
       // Beyond 32 bits the price is not wrapped.
@@ -101,17 +160,36 @@
 }
 
 TEST(ScriptableItem, ASellValueAboveTheBuyPriceIsLoweredToItWithAWarning) {
+  // Even sits on the limit, which is allowed. Free has a buy price of 0, which is a limit like any
+  // other. Dear is one unit too high, beyond 32 bits.
+  const struct {
+    const char* path;
+    std::int64_t buyPrice, sellPrice, expected;
+  } cases[] = {
+      {"Items/Cheap", 300, 500, 300},
+      {"Items/Fair", 300, 100, 100},
+      {"Items/Even", 300, 300, 300},
+      {"Items/Free", 0, 500, 0},
+      {"Items/Dear", 3'000'000'000, 3'000'000'001, 3'000'000'000},
+  };
   test::TempResources resources;
-  resources.Write("Items/Cheap", R"({"type": "ScriptableItem", "buyPrice": 300, "sellPrice": 500})");
-  resources.Write("Items/Fair", R"({"type": "ScriptableItem", "buyPrice": 300, "sellPrice": 100})");
+  for (const auto& c : cases) {
+    resources.Write(c.path, R"({"type": "ScriptableItem", "buyPrice": )" + std::to_string(c.buyPrice) +
+                                R"(, "sellPrice": )" + std::to_string(c.sellPrice) + "}");
+  }
   // Capturing starts before the first load, because the warning is logged while the definition
   // loads.
   engine::LogCapture log;
-  EXPECT_EQ(engine::Resources::Load<ScriptableItem>("Items/Cheap")->sellPrice, 300);
-  EXPECT_EQ(engine::Resources::Load<ScriptableItem>("Items/Fair")->sellPrice, 100);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Items/Cheap"), 1u);
-  // With one warning in total, and that one naming Cheap, the fair item must have loaded silently.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto* item = engine::Resources::Load<ScriptableItem>(c.path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->buyPrice, c.buyPrice);
+    EXPECT_EQ(item->sellPrice, c.expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.path), c.sellPrice > c.buyPrice ? 1u : 0u);
+  }
+  // Cheap, Free and Dear account for every warning, so nothing else was reported.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
 
 TEST(UsableItem, CooldownCategoryFallsBackToTheItemsOwnName) {
@@ -124,6 +202,12 @@
   }
   potion._cooldownCategory = "Potions";
   EXPECT_EQ(potion.cooldownCategory(), "Potions");
+  // Blanks around a word do not make it blank, and they are not trimmed.
+  potion._cooldownCategory = " Potions ";
+  EXPECT_EQ(potion.cooldownCategory(), " Potions ");
+  // The answer follows the field: cleared again, the name is back.
+  potion._cooldownCategory.clear();
+  EXPECT_EQ(potion.cooldownCategory(), "Small Potion");
 }
 
 // The brace lists in the tables below depend on this field order, which is also the order in which
@@ -148,6 +232,9 @@
   } cases[] = {
       {{5, 5, 5, 5}, "defense"},  {{1, 5, 5, 5}, "agility"}, {{1, 2, 5, 5}, "strenght"},
       {{1, 2, 3, 5}, "stamina"},  {{0, 0, 0, 0}, "defense"}, {{-3, -2, -1, 0}, "stamina"},
+      // Ties between fields that are not neighbours in the order, and a tie below zero.
+      {{5, 1, 5, 1}, "defense"},  {{5, 1, 1, 5}, "defense"}, {{1, 5, 1, 5}, "agility"},
+      {{-2, -2, -2, -2}, "defense"},
   };
   for (const auto& c : cases) {
     EquipmentItem item;
@@ -161,6 +248,21 @@
   }
 }
 
+TEST(EquipmentItem, TheTotalCountsTheFourAttributeBonusesAlone) {
+  EquipmentItem item;
+  // Health, mana and damage are flat bonuses and stay out of the total.
+  item.healthBonus = 100;
+  item.manaBonus = 200;
+  item.damageBonus = 300;
+  EXPECT_EQ(item.TotalBonus(), 0);
+  SetBonuses(item, {1, 2, 3, 4});
+  EXPECT_EQ(item.TotalBonus(), 10);
+  SetBonuses(item, {5, -5, 0, 0});
+  EXPECT_EQ(item.TotalBonus(), 0);
+  SetBonuses(item, {-3, -2, -1, 0});
+  EXPECT_EQ(item.TotalBonus(), -6);
+}
+
 TEST(EquipmentItem, RarityAddsToTheStatFedByTheMaximumAndModeRotatesTheSources) {
   // The addition is rarety * max(1, total / 5) and goes to the largest source. For four fives the
   // total is 20, so rarety 1 adds 4, and the tie gives it to defence: 9. In mode 1 it moves with
@@ -176,6 +278,17 @@
       {{10, 0, 5, 0}, 2, 1, {0, 5, 16, 0}},
       {{5, 5, 5, 5}, 1, 0, {9, 5, 5, 5}},
       {{5, 5, 5, 5}, 1, 1, {5, 5, 9, 5}},
+      // Strength is the largest source: total 15 adds 6 again, shown as agility in mode 1.
+      {{0, 0, 10, 5}, 2, 0, {0, 0, 16, 5}},
+      {{0, 0, 10, 5}, 2, 1, {5, 16, 0, 0}},
+      // Stamina is the largest source and all fields differ: total 10, so 3 * 2 = 6.
+      {{1, 2, 3, 4}, 3, 0, {1, 2, 3, 10}},
+      {{1, 2, 3, 4}, 3, 1, {10, 3, 1, 2}},
+      // Every mode but 0 rotates in the same way.
+      {{1, 2, 3, 4}, 3, 2, {10, 3, 1, 2}},
+      {{1, 2, 3, 4}, 3, 255, {10, 3, 1, 2}},
+      // Rarety 0 leaves the rotation alone to be seen.
+      {{1, 2, 3, 4}, 0, 1, {4, 3, 1, 2}},
       // Total 3: max(1, 0.6) = 1.
       {{0, 3, 0, 0}, 4, 0, {0, 7, 0, 0}},
       {{0, 3, 0, 0}, 4, 1, {0, 0, 0, 7}},
@@ -207,7 +320,9 @@
     const char* expected;
   } cases[] = {
       {0, "Blue Diamond"},   {19, "Blue Diamond"},  {20, "Brown Diamond"}, {39, "Brown Diamond"},
-      {40, "Green Diamond"}, {60, "Orange Diamond"}, {80, "Pink Diamond"}, {100, "Black Diamond"},
+      // The last level of each name stands beside the first level of the next.
+      {40, "Green Diamond"}, {59, "Green Diamond"}, {60, "Orange Diamond"}, {79, "Orange Diamond"},
+      {80, "Pink Diamond"},  {99, "Pink Diamond"},  {100, "Black Diamond"},
       {119, "Black Diamond"}, {120, "Gold Diamond"}, {500, "Gold Diamond"},
   };
   for (const auto& c : cases) {
@@ -225,6 +340,8 @@
     bool visual;
   } cases[] = {
       {"HeadVisual", true}, {"Fantasy", true}, {"BigWingsOfDoom", true}, {"Cloak", true},
+      {"VisualHead", true}, {"CloakFantasy", true},
+      {"headvisual", false}, {"fantasy", false}, {"cloak", false},
       {"wings", false},     {"Head", false},   {"", false},
   };
   for (const auto& c : cases) {
